The "garmentInput" snapshot section says that a garment is in hand, but not which garment, whose it is, or where its drag copy is on the screen. A scripted drag that picks the wrong piece therefore looks the same as a correct one. Report these details while a garment is held or flying back, and null otherwise. Existing snapshot values stay as they are.

The section's JSON describes the hand with a single boolean, garmentInHand, which comes from IsGarmentHeldOrReturning(). That is enough to see that a press picked something, but garments on a model overlap, and a pick-up ray can hit a neighbour of the intended piece. A snapshot taken in the middle of a drag reads the same in both cases. The handler already holds the missing facts in public fields: activeClothesFirst is the worn garment, activeAnotherModelFirst is its owner, and hitClothesFirst is the drag copy that follows the finger.

I put these facts in a small function next to UnderwearOf and add its result under a new key, held. garmentInHand stays as it is, because a script or test may read it as a boolean, and turning it into an object would break that reader. The key is an object while a garment is in hand and JSON null otherwise. The position goes through ScriptPoint, which the bin's drop point probably uses as well, so a script can compare the two without converting coordinates. I report the copy's pivot and not the worn garment's position, since the worn garment stays on the model and says nothing about the drag.

The main trap is deciding when something counts as held. Testing activeClothesFirst for null looks natural, but the handler's header says that a swap's late steps clear the pick-up, so the references can probably outlive the release for a moment. The function therefore asks IsGarmentHeldOrReturning() first, which also means that held is an object exactly when garmentInHand is true. Inside a hold, any of the three references can still read as empty if its target is destroyed. In that case the matching name or point is null, and the other fields are still reported. copyShown uses Shown, so a missing copy gives false.

Take a drag of "socks 2" from a model whose object is called "Model1". Today the snapshot has garmentInHand true and nothing more about the piece. With the change, held also has garment "socks 2", model "Model1", copyShown true once the copy is shown, and copyPoint with the copy's pixels. If the ray hits "socks 3" instead, garmentInHand is still true, but garment now reads "socks 3" and the mistake is visible. Once a released garment is back on its owner, garmentInHand is false and held is null.

A test should pin down that held is null before a press, that it names the right garment and model after a pick-up, and that copyPoint changes as the pointer moves. It should also take a snapshot while the garment flies back, where held is still an object, and another after a completed swap, where it is null. That last case guards the order of the checks. No other file has to change, because the section is built here and the handler's fields are already public.

@@ -146,6 +146,26 @@
     // reference, reports false.
     const auto piece = [&](size_t i) { return i < model.underWear.size() && Shown(model.underWear[i].get()); };
     return {{"name", model.gameObject().name}, {"lower", piece(0)}, {"upper", piece(1)}};
+}
+
+// Which garment is in hand, whose it is and where its drag copy stands; null with nothing in hand.
+Json HeldGarmentOf(const TouchHandler& touch) {
+    // The handler's own answer decides, not its references: those can outlast the release, since a
+    // swap clears them in its late steps.
+    if (!touch.IsGarmentHeldOrReturning()) return nullptr;
+    const Clothes* worn = touch.activeClothesFirst.get();
+    const AnotherModel* owner = touch.activeAnotherModelFirst.get();
+    const Clothes* copy = touch.hitClothesFirst.get();
+    // Generic so that it takes the garment and the model; a missing one has a null name.
+    const auto nameOf = [](const auto* part) {
+        return part != nullptr ? Json(part->gameObject().name) : Json(nullptr);
+    };
+    // The point is the copy's pivot in the input script's pixels. The worn garment stays on its
+    // model during the drag, so its own place would not tell where the finger has taken it.
+    return {{"garment", nameOf(worn)},
+            {"model", nameOf(owner)},
+            {"copyShown", Shown(copy)},
+            {"copyPoint", copy != nullptr ? ScriptPoint(copy->transform().position()) : Json(nullptr)}};
 }
 
 // The whole section is null without a touch handler. The bin and the tutorial are null on their
@@ -182,6 +202,7 @@
     return {{"notDown", touch->notDown},
             {"firstTouch", touch->firstTouch},
             {"garmentInHand", touch->IsGarmentHeldOrReturning()},
+            {"held", HeldGarmentOf(*touch)},
             {"inputStopped", touch->garmentInputStopped()},
             {"bin", bin},
             {"tutorial", tutorial},
